Shadows should respect per-pixel alpha. When an image carries alpha, its hard or soft shadow is cast as if every pixel outside the transparent colour were opaque, so a picture with see-through corners gets a solid block behind it. The plain shadow, used when no shadow effect flag is set, has the same fault and should look just like the image does. Icons with alpha cast their effect shadow from the one-bit mask, which loses soft edges. Make these shadows as transparent as the picture at each pixel. Images and icons without alpha must look as they do now.

DrawImage already treats the picture itself correctly: when m_hasAlpha is set, it goes through AlphaBlt, and otherwise it is combined with SRCAND and SRCPAINT. The shadow, which is drawn first at the offset, makes no such distinction. It takes one of two routes, an effect shadow or a plain copy of the image, and neither route looks at m_hasAlpha. As a result, a picture that blends smoothly can sit on a shadow that is a solid rectangle.

For the effect shadow, sm comes from ApplyImageEffects with EFFECT_INVERT and EFFECT_ONECOLOR. Only pixels that match the transparent colour end up white, and every other pixel gets the shadow colour. The comment there says that the low byte decides how much of the destination DrawShadow keeps. A pixel with alpha 0 that is not keyed therefore darkens the destination as much as an opaque pixel does.

ApplyImageEffects helps here, because it writes back d & 0xFF000000 together with the new colour. The shadow mask that it returns thus still holds the alpha of the source in its top byte, although the low bytes ignore it. I do not need a second copy of the image or a new parameter. I can fade the finished mask in place, using only what the mask itself contains.

The rule I want is that the low byte moves toward 255 as alpha falls, because 255 means no shadow. That gives 0xFF - (0xFF - low) * a / 0xFF. With alpha 255 the mask value is unchanged, and with alpha 0 it becomes 255. A keyed pixel that is already 255 stays 255 for any alpha, so the transparent colour keeps working alongside alpha in effect shadows.

Take a black shadow, so the mask value is 0, and a pixel with alpha 128. Today the value 0 is used as it is, and a destination channel of 200 turns black under a hard shadow. With the fade, the value is 255 - 255 * 128 / 255, which is 127. The destination then keeps 127/255 of its value, so 200 becomes about 99. For alpha 0 the value goes from 0 to 255, and the destination is left alone.

The fade must run only when the source really carries alpha. An ordinary bitmap has zero in every top byte, and the formula would read that as fully transparent and erase the shadow. m_hasAlpha answers exactly this question, since DrawImage has already run ApplyImageEffects on the same sized bitmap for the mask and the picture before the shadow is built. Images without alpha therefore skip the fade and keep their present shadow.

The alternative is to teach DrawShadow about alpha. I reject that because it is a public static function, and the tooltip code calls it directly with its own mask. A top byte of zero in such a mask would be ambiguous there, and the function has no m_hasAlpha to consult. Preparing the mask before the call keeps the DrawShadow contract as it is, and the soft shadow should then blur a mask that is already faded.

The plain shadow is a separate case, because it draws the picture itself at the offset with SRCAND and SRCPAINT. For a white pixel with alpha 0 and no transparent colour, the black mask clears the destination and the OR then writes 255, so an invisible pixel becomes solid white. AlphaBlt with alpha 0 leaves the destination as it was. The comment calls this shadow the image itself drawn at the offset, so it should use the same choice that the image uses a few lines below.

That choice now appears in the plain shadow, the image and the icon, so I put it into one static helper, PaintPicture. It takes the mask, the picture and the alpha flag. The icon variant also sets the text and background colours of hDC, because its mask is monochrome. I keep that step inside the helper and restore both colours afterwards. The 32-bit mask of an image does not depend on those colours, so setting them should be harmless for DrawImage.

One consequence of sharing the choice concerns a picture that has both alpha and a transparent colour. ApplyImageEffects keeps the alpha byte of a keyed pixel while its colour becomes black, so AlphaBlt already paints such a pixel black when its alpha is 255. The plain shadow now does the same, where SRCAND and SRCPAINT left that pixel alone. I accept this, because the plain shadow is meant to be the image at another position. Changing how the image treats keyed pixels would be a different task.

Icons need a little more than the fade. Their shadow mask is built from ii.hbmMask, which has one bit per pixel and holds no alpha. If that mask marks a pixel as transparent while the colour bitmap gives it alpha 64, today's shadow mask is 255 there and the soft edge casts nothing. Fading that mask could never bring the edge back. When alpha is set, I build the silhouette from ii.hbmColor without a key instead, and a black shadow then gets 255 - 64, which is 191.

The local alpha in DrawIcon is the right condition, because it is read before the ApplyImageEffects call for the shadow. It describes the bitmap that the picture was built from. One-colour drawing uses the monochrome mask for the picture, so alpha should stay FALSE there and the shadow keeps using ii.hbmMask, matching the shape that is drawn. The plain icon shadow stays with DrawIconEx and DI_NORMAL, which handles icon alpha itself.

Moving the icon's last drawing step into the helper also tidies an ownership detail. At present the memory context p is still alive when DeleteObject is called on picture, so the bitmap is deleted while it is selected. With PaintPicture, the context has ended by then. To reach the mask pixels, the fade asks GetObjectW for a DIBSECTION and returns quietly if the bitmap is not a 32-bit section. The bitmaps from ApplyImageEffects are such sections, so this is only a safety check.

Tests should draw a small 32-bit bitmap with alpha 0, 128 and 255 over a grey background, with the shadow offset far enough to lie beside the picture. For a hard black shadow, they should expect an unchanged, a roughly halved and a black destination. A plain shadow should equal the image painted at the offset. The same checks on a bitmap with zero top bytes should still give a full shadow. Sprites drawn through DrawImageListItem probably benefit as well, if that method ends in DrawImage, which is worth one check.

@@ -4,7 +4,8 @@
  * into 32-bit top-down DibSection32 sections, mix the pixels directly and copy the result back.
  * Image and icon drawing build two bitmaps with ApplyImageEffects: a mask that is black where the
  * image is and white elsewhere, and a picture that is black where it is transparent. These are
- * combined with SRCAND and then SRCPAINT, or with AlphaBlt when the source carries alpha.
+ * combined with SRCAND and then SRCPAINT, or with AlphaBlt when the source carries alpha. The
+ * shadow of such a source is faded by the same alpha, so it is as transparent as the picture.
  * ApplyImageEffects only ever sets m_hasAlpha, so DrawImage and DrawIcon clear it before their
  * calls and read it afterward.
  */
@@ -646,6 +647,46 @@
 // ---------------------------------------------------------------------------
 // Images
 
+static void FadeMaskByAlpha(HBITMAP hMask)
+{
+    // Lightens a shadow mask made by ApplyImageEffects by the source alpha in its top byte, so
+    // that transparent pixels cast no shadow: a mask value of 0 becomes 127 for an alpha of 128
+    // and 255 for an alpha of 0. Only for sources with alpha, as a top byte of 0 clears the shadow.
+    DIBSECTION ds;
+    if (::GetObjectW(hMask, sizeof(ds), &ds) != sizeof(ds) || ds.dsBm.bmBits == NULL ||
+        ds.dsBm.bmBitsPixel != 32)
+        return;
+    DWORD* bits = (DWORD*)ds.dsBm.bmBits;
+    for (size_t i = 0, n = (size_t)ds.dsBm.bmWidth * ds.dsBm.bmHeight; i < n; i++)
+    {
+        // DrawShadow reads the low byte alone, so the other channels can stay.
+        DWORD d = bits[i], a = d >> 24;
+        bits[i] = (d & 0xFFFFFF00) | (0xFF - (0xFF - (d & 0xFF)) * a / 0xFF);
+    }
+}
+
+static void PaintPicture(HDC hDC, int x, int y, int width, int height, HBITMAP mask, HBITMAP picture,
+                         BOOL alpha)
+{
+    CMemoryDC p(picture, hDC);
+    // Pictures with alpha blend by their own alpha; others clear their area to black with the
+    // mask and then OR the picture into it.
+    if (alpha)
+    {
+        CEffectPainter::AlphaBlt(hDC, x, y, width, height, p.GetSafeHdc(), 0, 0);
+        return;
+    }
+    CMemoryDC m(mask, hDC);
+    // When a monochrome mask is blitted to a colour context, 0 bits take the text colour and 1
+    // bits the background colour; black and white keep it a true mask.
+    COLORREF oldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    COLORREF oldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::BitBlt(hDC, x, y, width, height, m.GetSafeHdc(), 0, 0, SRCAND);
+    ::BitBlt(hDC, x, y, width, height, p.GetSafeHdc(), 0, 0, SRCPAINT);
+    ::SetTextColor(hDC, oldText);
+    ::SetBkColor(hDC, oldBk);
+}
+
 HBITMAP CEffectPainter::ApplyImageEffects(HBITMAP hBitmap, int width, int height, UINT flags,
                                           BOOL useTransparent, COLORREF transparent, COLORREF fill)
 {
@@ -691,7 +732,7 @@
         // image turns black and the transparent area white, which is the mask that DrawImage uses.
         if (flags & EFFECT_INVERT)
             e = InvertColor(e);
-        // The source alpha byte is kept.
+        // The source alpha byte is kept, for AlphaBlt and for FadeMaskByAlpha.
         dib.bits[i] = (d & 0xFF000000) | (e & 0x00FFFFFF);
     }
     // The caller owns the returned bitmap.
@@ -745,6 +786,9 @@
                                                useTransparent, transparent, ~ClampColor(color) & 0xFFFFFF);
                 if (sm != NULL)
                 {
+                    // The silhouette only knows the transparent colour; alpha is applied here.
+                    if (m_hasAlpha)
+                        FadeMaskByAlpha(sm);
                     DrawShadow(hDC, sx, sy, width, height, sm, (flags & EFFECT_SOFTSHADOW) != 0, blurWidth,
                                blurHeight);
                     ::DeleteObject(sm);
@@ -753,23 +797,11 @@
             else
             {
                 // Without a shadow effect flag, the shadow is the image itself drawn at the
-                // offset.
-                CMemoryDC m(mask, hDC), p(picture, hDC);
-                ::BitBlt(hDC, sx, sy, width, height, m.GetSafeHdc(), 0, 0, SRCAND);
-                ::BitBlt(hDC, sx, sy, width, height, p.GetSafeHdc(), 0, 0, SRCPAINT);
+                // offset, blended by its alpha if it has one.
+                PaintPicture(hDC, sx, sy, width, height, mask, picture, m_hasAlpha);
             }
         }
-        CMemoryDC p(picture, hDC);
-        // Images with alpha blend by their own alpha; others clear their area to black with the
-        // mask and then OR the picture into it.
-        if (m_hasAlpha)
-            AlphaBlt(hDC, x, y, width, height, p.GetSafeHdc(), 0, 0);
-        else
-        {
-            CMemoryDC m(mask, hDC);
-            ::BitBlt(hDC, x, y, width, height, m.GetSafeHdc(), 0, 0, SRCAND);
-            ::BitBlt(hDC, x, y, width, height, p.GetSafeHdc(), 0, 0, SRCPAINT);
-        }
+        PaintPicture(hDC, x, y, width, height, mask, picture, m_hasAlpha);
     }
     if (mask)
         ::DeleteObject(mask);
@@ -819,12 +851,16 @@
         if (shadow)
         {
             int sx = x + shadowX, sy = y + shadowY;
-            HBITMAP sm = ApplyImageEffects(ii.hbmMask, width, height, EFFECT_INVERT | EFFECT_ONECOLOR, TRUE,
-                                           RGB(255, 255, 255), ~ClampColor(color) & 0xFFFFFF);
+            // The mask of an icon is black where the icon is, which gives the silhouette in color
+            // on white. Its single bit cannot hold soft edges, so an icon with alpha starts from
+            // its whole colour bitmap instead and is then faded by the alpha.
+            HBITMAP sm = ApplyImageEffects(alpha ? ii.hbmColor : ii.hbmMask, width, height,
+                                           EFFECT_INVERT | EFFECT_ONECOLOR, !alpha, RGB(255, 255, 255),
+                                           ~ClampColor(color) & 0xFFFFFF);
             if (sm != NULL)
             {
-                // The mask of an icon is black where the icon is: invert it to
-                // get the silhouette in the colour's complement on white.
+                if (alpha)
+                    FadeMaskByAlpha(sm);
                 if (flags & (EFFECT_SHADOW | EFFECT_SOFTSHADOW))
                     DrawShadow(hDC, sx, sy, width, height, sm, (flags & EFFECT_SOFTSHADOW) != 0, blurWidth,
                                blurHeight);
@@ -833,21 +869,7 @@
                 ::DeleteObject(sm);
             }
         }
-        CMemoryDC p(picture, hDC);
-        if (alpha)
-            AlphaBlt(hDC, x, y, width, height, p.GetSafeHdc(), 0, 0);
-        else
-        {
-            CMemoryDC m(ii.hbmMask, hDC);
-            // When a monochrome mask is blitted to a colour context, 0 bits take the text colour
-            // and 1 bits the background colour; black and white keep it a true mask.
-            COLORREF oldText = ::SetTextColor(hDC, RGB(0, 0, 0));
-            COLORREF oldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
-            ::BitBlt(hDC, x, y, width, height, m.GetSafeHdc(), 0, 0, SRCAND);
-            ::BitBlt(hDC, x, y, width, height, p.GetSafeHdc(), 0, 0, SRCPAINT);
-            ::SetTextColor(hDC, oldText);
-            ::SetBkColor(hDC, oldBk);
-        }
+        PaintPicture(hDC, x, y, width, height, ii.hbmMask, picture, alpha);
         ::DeleteObject(picture);
     }
     // The bitmaps from GetIconInfo belong to this method and are deleted here.
